In the console tool, it is hard to see which command tails end in the usage text, because that decision is spread over mutable state, nested conditions and repeated rejection checks. Make it readable at a glance, with the same output and exit code as today.

RunConsoleTool starts with usage set to true and clears it in two separate branches, one after ReportMultiplier and one after a successful SetMultiplier. Print(kUsage) then depends on what is left in the flag. To learn when the usage text appears, I have to follow the flag through two levels of nesting. SetMultiplier has a smaller form of the same problem: it returns false once when tenths.Valid is false and again when SettingByTenths finds no row, although both mean that the word names no setting.

I keep the word-count test in a const-like local, oneWord, and let a flat if/else chain decide. A single "=" goes to ReportMultiplier, and the usage text is printed when there is not exactly one word or when SetMultiplier returns false. Moving the dispatch into a helper that returns bool would also remove the flag, but it adds a function with a single caller. In SetMultiplier, an invalid tenths value now gives a null setting, so the existing null check handles both cases. SettingByTenths must still be called only when Valid is true, and the conditional expression ensures that.

Take the tail "7". Today TenthsOf gives 70, the look-up finds no row, SetMultiplier returns false, usage stays true and the usage text is printed. With the new chain, oneWord is true, the "=" test fails, SetMultiplier returns false and the same text is printed. For "1e30", the product does not fit 32 bits, so Valid is false. Today that returns early; afterwards setting is null and the next check returns false, still ahead of RequireRegisterAccess.

The order of evaluation matters most here. With zero words or several, the !oneWord operand short-circuits, so SetMultiplier never runs and a tail such as "6 6" cannot change the multiplier. Tests should pin down an empty tail, two words, "=", a valid multiplier, "7" and "1e30", checking the output and that the exit code is 0, which the existing console test already expects from RunConsoleTool.

@@ -103,9 +103,8 @@
   // The look-up takes the full 32 bits, so tenths beyond the 16-bit range
   // find no row instead of wrapping onto one.
   TTenths tenths = TenthsOf(value);
-  if (!tenths.Valid)
-    return false;
-  const TMultiplierSetting *setting = SettingByTenths(tenths.Value);
+  const TMultiplierSetting *setting =
+      tenths.Valid ? SettingByTenths(tenths.Value) : nullptr;
   if (!setting)
     return false;
   RequireRegisterAccess();
@@ -117,17 +116,11 @@
 
 int RunConsoleTool(const char *tail, size_t length) {
   PortValue = 0;
-  bool usage = true;
   TWord word;
-  if (SplitCommandTail(tail, length, &word) == 1) {
-    if (word.Length == 1 && word.Text[0] == '=') {
-      ReportMultiplier();
-      usage = false;
-    } else if (SetMultiplier(word)) {
-      usage = false;
-    }
-  }
-  if (usage)
+  bool oneWord = SplitCommandTail(tail, length, &word) == 1;
+  if (oneWord && word.Length == 1 && word.Text[0] == '=')
+    ReportMultiplier();
+  else if (!oneWord || !SetMultiplier(word))
     Print(kUsage);
   return 0;
 }
